The drawing tests for the off-screen car markers compare an icon's exact position at the right edge and nowhere else. A marker misplaced at the left, top or bottom edge or in a corner could get past them, and so could one that lags behind a moving car or ignores the screen size. Please check the exact icon position for:

- all four edges, with the car in front of or behind the camera
- all four corners
- a car moving from side to side
- cars on all four sides at once
- a larger portrait screen and a landscape screen

The existing checks must stay.

The exact check on a drawn icon has one target today. `ACarOffToTheRightIsShownAtTheRightEdgeInItsPaint` expects a quad centred at `kPhoneWidth - kSizes.margin` across and half the height down. The test for a car behind the camera repeats that rectangle for a car at (30, 0, -10), then checks that a car straight behind gets no quads at all. Both positive checks therefore describe the same spot on the same screen.

That leaves a lot of room for mistakes in placement. The right edge depends on the screen width minus the margin, the left edge on the margin alone, and the two vertical edges also depend on GUI y growing downwards while world y grows upwards. A sign error in the vertical conversion has no effect on a car level with the camera, because its icon sits at half the height either way.

The test with six bunched cars does visit other directions, but its purpose is a different one: the icons must not overlap and must stay on the screen. An icon drawn at the wrong edge can satisfy both of those conditions. So I want exact positions for the other directions, and I leave the bunched test as it is.

The expected rectangle is awkward to write out, since each call subtracts half the icon from both coordinates and passes the icon size twice. Copying that for every edge would hide the one value that differs, namely the centre. I add a small helper, `IconAt`, which takes the centre and calls `DrawnOver` with the rectangle around it. The comparison itself, including its tolerance, stays in `DrawnOver`, so the two existing checks for the right edge keep their strength when they go through the helper.

The helper takes the sizes as a parameter that defaults to `kSizes`. Nearly all the tests run on the phone screen and need nothing else, while the test on other screens has to pass the sizes for its own height. The header says that the sizes follow the screen height, and `SizesFor` is public, so the expected values can come from the script's own sizing and need no copied numbers.

For the edges I use one table, `kSides`, with a car beyond each edge and the icon centre it should get. At depth 10 the phone's view reaches about 3.25 to either side and 5.77 up and down, so an offset of 30 is well outside in every direction. Three tests need the same four cars, which is why the table stands beside the helper and not inside one test.

Two of its entries show the values. A car at (30, 0, 10) projects to about x = 2764, y = 480 in GUI pixels, and its icon belongs at (540 - margin, 480). A car at (0, 30, 10) projects to about x = 270, y = -2014, and its icon belongs at (270, margin). The present exact checks would still pass if the second icon were drawn at (270, 960 - margin), because neither of them has a car off the horizontal axis. With the table, that result fails under the name "top".

The test for cars behind the camera can use the same table with the depth negated. Its first entry becomes (30, 0, -10), exactly the car checked today, so nothing is lost, and the left, top and bottom join it. This matters because mirroring must leave x and y alone. Flipping x or y as well would be an easy mistake, and today only a flip of x would show in the drawing tests. The case straight behind keeps its own check, since it expects an empty mesh.

Corners need a test of their own, because the point is then outside on both axes. For a car at (-30, 30, 10) the centre should be the margin on both axes; for (30, -30, 10) it should be the width minus the margin and the height minus the margin. If only the axis with the larger overshoot were clamped, the edge cases would still pass, so they cannot stand in for the corners. Two short loops over the signs cover all four.

A fresh world for each position does not show whether the icon follows the car. One test therefore keeps a single world and moves the car's root to each side in turn, stepping one frame after each move. After every step it looks at all four places and expects an icon at the current one and at none of the others. That catches a position kept from an earlier frame as well as a second icon left at the old edge.

Cars on separate sides are the counterpart of the bunched ones. Icons of cars in about the same direction are set side by side, and that spacing must not disturb icons that are far apart. I put all four cars of the table into one world and expect each icon at the place it would have alone, together with a tracked count of four. I leave the corners out of this test: the distance at which spacing starts is not something it should depend on, and opposite edges are clearly apart.

The last gap is the screen itself. I check 1080 by 1920, which doubles the phone, and 1920 by 1080, where the height and the aspect both differ. On the landscape screen the view at depth 10 reaches about 10.3 to the side, so the car at x = 30 is still outside it. The expected centre is the new width minus the margin for the new height, at half that height, so code that held on to the phone's width or sizes would fail.

The order of calls matters there. `IndicatorWorld` sets the phone's size while it builds the scene, so the test has to set its own size after construction and before the first step. The size is also process-wide, so I restore the phone's size at the end; otherwise a later test that relies on the default could run on a landscape screen. The checks are `EXPECT` macros, which do not return early, so a failed check still reaches the restoring call.

All of these expectations rest on the placement being symmetrical. The header supports that: it describes the margin as the distance kept from the screen edges and makes no exception for any side. These worlds set nothing in `keepClear`, so no icon should be pushed aside by UI. I considered checking the arrow's rectangle too, but its distance from the icon is described only as "just outside", and an exact number for it would be a guess.

@@ -106,6 +106,25 @@
                std::abs(maxY - (y + h)) < e;
     });
 }
+
+// The same for an icon given by its centre.
+bool IconAt(const engine::UiMesh& mesh, Vector2 centre, const OffScreensCameraScript::Sizes& sizes = kSizes) {
+    return DrawnOver(mesh, centre.x - sizes.icon / 2, centre.y - sizes.icon / 2, sizes.icon, sizes.icon);
+}
+
+// A car beyond the middle of each edge of the phone's view, and the centre its icon gets. At depth
+// 10 the view reaches 3.25 to either side and 5.77 up and down, so 30 is well past every edge. GUI
+// y grows downwards, so the car above has the small y.
+const struct Side {
+    const char* where;
+    Vector3 car;
+    Vector2 centre;
+} kSides[] = {
+    {"right", {30, 0, 10}, {kPhoneWidth - kSizes.margin, kPhoneHeight / 2}},
+    {"left", {-30, 0, 10}, {kSizes.margin, kPhoneHeight / 2}},
+    {"top", {0, 30, 10}, {kPhoneWidth / 2, kSizes.margin}},
+    {"bottom", {0, -30, 10}, {kPhoneWidth / 2, kPhoneHeight - kSizes.margin}},
+};
 
 // x and y stay as they are and only a negative depth changes sign: (1, 2, -5) becomes (1, 2, 5). A
 // depth of exactly 0 turns into a tiny positive one.
@@ -202,18 +221,32 @@
     EXPECT_EQ(w.indicator->TextToDisplay, std::to_string(0 - w.car.car->fakeMinusHealth));
     // The car is level with the camera, so the icon is centred at half the height, 480, and its
     // centre lies one margin in from the right edge.
-    EXPECT_TRUE(DrawnOver(w.gui(), kPhoneWidth - kSizes.margin - kSizes.icon / 2, kPhoneHeight / 2 - kSizes.icon / 2, kSizes.icon,
-                          kSizes.icon));
-}
-
-// Mirroring flips depth alone. (30, 0, -10) is treated as (30, 0, 10) and stays on the right,
-// while (0, 0, -10) becomes (0, 0, 10), the middle of the screen, where Place gives no marker.
+    EXPECT_TRUE(IconAt(w.gui(), {kPhoneWidth - kSizes.margin, kPhoneHeight / 2}));
+}
+
+// Past two edges at once the point is clamped on both axes, so the icon sits in the corner.
+TEST(OffScreensCameraScriptTest, ACarBeyondTwoEdgesIsShownInTheCornerBetweenThem) {
+    for (const float x : {-30.0f, 30.0f}) {
+        for (const float y : {-30.0f, 30.0f}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            IndicatorWorld w(Vector3(x, y, 10));
+            w.t.Step(2);
+            const Vector2 corner(x < 0 ? kSizes.margin : kPhoneWidth - kSizes.margin,
+                                 y > 0 ? kSizes.margin : kPhoneHeight - kSizes.margin);
+            EXPECT_TRUE(IconAt(w.gui(), corner));
+        }
+    }
+}
+
+// Mirroring flips depth alone. (30, 0, -10) is treated as (30, 0, 10) and stays on the right, and
+// the other sides are kept in the same way, while (0, 0, -10) becomes (0, 0, 10), the middle of the
+// screen, where Place gives no marker.
 TEST(OffScreensCameraScriptTest, ACarBehindIsShownWhereItsMirrorImageIs) {
-    IndicatorWorld right({30, 0, -10});
-    right.t.Step(2);
-    EXPECT_TRUE(DrawnOver(right.gui(), kPhoneWidth - kSizes.margin - kSizes.icon / 2, kPhoneHeight / 2 - kSizes.icon / 2, kSizes.icon,
-                          kSizes.icon))
-        << "behind and to the right shows on the right";
+    for (const Side& side : kSides) {
+        IndicatorWorld w(Vector3(side.car.x, side.car.y, -side.car.z));
+        w.t.Step(2);
+        EXPECT_TRUE(IconAt(w.gui(), side.centre)) << "behind, shown at the " << side.where;
+    }
 
     IndicatorWorld straight({0, 0, -10});
     straight.t.Step(2);
@@ -250,6 +283,21 @@
     }
 }
 
+// One world throughout, so a place kept from an earlier frame would show. After each move the icon
+// is at the car's new side and at none of the others.
+TEST(OffScreensCameraScriptTest, TheIconFollowsACarFromSideToSide) {
+    IndicatorWorld w(kSides[0].car);
+    w.t.Step();
+    for (const Side& side : kSides) {
+        w.car.root->transform().SetPosition(side.car);
+        w.t.Step();
+        for (const Side& other : kSides) {
+            EXPECT_EQ(IconAt(w.gui(), other.centre), &other == &side)
+                << "car at the " << side.where << ", looked at the " << other.where;
+        }
+    }
+}
+
 // The steps in Start and Pause also cover the frame in which the script is added, so a single step
 // in Play is enough to draw.
 TEST(OffScreensCameraScriptTest, NothingIsDrawnOutsidePlay) {
@@ -300,6 +348,19 @@
     // The tracked count is read one frame after the marker has vanished from the mesh.
     w.t.Step();
     EXPECT_EQ(w.tracker().trackedCount(), 0u);
+}
+
+// Setting icons side by side is for cars in about the same direction; these four are far apart, so
+// each icon stays where it would be with its car alone.
+TEST(OffScreensCameraScriptTest, CarsOnDifferentSidesKeepTheirOwnPlaces) {
+    std::vector<Vector3> cars;
+    for (const Side& side : kSides) cars.push_back(side.car);
+    IndicatorWorld w(cars);
+    w.t.Step(2);
+    EXPECT_EQ(w.tracker().trackedCount(), 4u);
+    for (const Side& side : kSides) {
+        EXPECT_TRUE(IconAt(w.gui(), side.centre)) << side.where;
+    }
 }
 
 // Six cars bunched in one direction, off a side, a corner, the top and behind: six icons, none
@@ -352,6 +413,22 @@
     }
 }
 
+// A larger portrait screen and a landscape one: the icon's size and margin come from the new height
+// and its place from the new width and height.
+TEST(OffScreensCameraScriptTest, IconsFollowTheSizeOfTheScreen) {
+    for (const Vector2 screen : {Vector2(1080, 1920), Vector2(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        IndicatorWorld w({30, 0, 10});
+        // After the world is built, because building it sets the phone's size.
+        engine::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        w.t.Step(2);
+        const OffScreensCameraScript::Sizes sizes = OffScreensCameraScript::SizesFor(screen.y);
+        EXPECT_TRUE(IconAt(w.gui(), {screen.x - sizes.margin, screen.y / 2}, sizes));
+    }
+    // The size is process-wide, so the phone's is put back for the tests that follow.
+    engine::Screen::SetSize(static_cast<int>(kPhoneWidth), static_cast<int>(kPhoneHeight));
+}
+
 // A colour-blind cue in front of the number ("R 300") stays on the icon: on one line it ran
 // into the next icon's.
 TEST(OffScreensCameraScriptTest, ACueAndItsNumberStayOnTheIcon) {
